The tests of the copied county sheet hand it one county at a time, so they check nothing about a sheet of several counties. The sheet promises a header, then one line for each county in the order given, every line ending in a newline. A sheet that sorted the counties, dropped one or put a figure on the wrong county's line would still pass. Please cover copies of several counties: their order, the number of lines, figures and provenance on the right line, and as many cells in each line as there are headers.

county_sheet takes a span of counties and promises a header row, then one line per county in the order given, with every line ending in a newline. The tests use much less of that promise. In noColumnTwiceForAnyMeasure the array holds Cook alone, and only the header line is looked at. In eachKindOfMeasureCopiedOnce the cells come from lines.at(1), the only county line there is. The other tests in this class probably have the same shape, since the comment at the top speaks of provenance and of the measure shown, and says nothing about the counties' lines.

With one county, several faults cannot be seen. If county_sheet put the counties back into table order, a list of one would still come out right. The same goes for a sheet that stopped after its first county, or that worked out a cell from the first county for every line. A reader who pastes several counties into a spreadsheet would get plausible figures beside the wrong names, which is worse than an obvious failure.

I want a data-driven test whose rows name the counties in the order they are handed over, the measure shown, one header, and the cell expected under that header for each county. I call it countiesCopiedInOrderGiven. Comparing a sheet of several counties only with single-county sheets would be shorter, but then nothing in the test would say which figure belongs to which county. Literal cells make a failing row readable without running a second sheet by hand.

Order is pinned best by giving the same counties twice. Brown, Cook and Woodford are in table order, and their white households should read "reference figure", "reference figure" and "estimate" in the provenance column. Handed over as Woodford, Cook and Brown, they should read "estimate", "reference figure" and "reference figure". If a sheet sorted its counties, the first of these rows would pass. The second would find Brown on line 1 where Woodford is expected and fail on the name. By contrast, the loop over Cook alone passes in either case.

That provenance column cannot tell Brown from Cook, so the name in the first cell has to be checked too. I compare it with startsWith and the short name given in the row, rather than with a full name. The purpose here is to know whose line it is. How the county's name is written in full is a separate question, and this test need not settle it.

The columns appended for a change between releases need their own rows, because they are probably written apart from the table's own columns. For the change of black households with Hancock before Alexander, the rate column should hold 0.2239699 on line 1 and -0.0524340 on line 2. The note column should hold the remark about 4 and 24 households for Hancock and nothing for Alexander. The empty cell is the useful half, since a note carried over from the line before would show up there.

I add one more row for white households with Peoria before Alexander, reading the lowest rate that the bounds allow: -0.0115662, then -0.0451490. Peoria's ends are estimates with real bounds, while Alexander's lowest rate is simply its rate. If the bounds were taken from the wrong county, the second cell would give it away. Numbers go through reads_as, which the loop just above already uses for copied cells, so I am not tying the test to a particular count of written decimals.

The number of lines follows from the final newline. Splitting the text at u'\n' gives the header, one entry per county and an empty entry at the end, so the size must be counties.size() + 2. For Hancock and Alexander that is 4. I check both the size and that the last entry is empty, because a missing final newline would otherwise go unnoticed and a missing county would only appear as a wrong name or cell count. Both checks stand before any county line is indexed, so a short sheet fails with a count rather than an assertion inside Qt.

Those rows cover table figures and changes, but not the other kinds of measure. eachKindOfMeasureCopiedOnce already goes through the kinds with Alexander, so it is the natural place for a broader check. There I copy Cook and Alexander together and require the same header as for Alexander alone, and Alexander's line unchanged at index 2. The single-county split has 3 entries and the pair must have 4, which is the lines.size() + 1 that I compare with. The literal checks on header and figure that follow then hold for the pair as well.

noColumnTwiceForAnyMeasure goes further and takes every entry of measures, yet it never looks below the header. Giving it Cook and Alexander costs little and lets me require that each of the two lines has exactly as many cells as there are headers. One missing tab shifts every later cell under the wrong heading, and this catches it for whichever measure causes it. The check against repeated headers stays as it is, and measure_title still names the measure when either check fails.

I leave two cases alone. A sheet for no counties would presumably be the header line by itself, but I would rather not fix that in a test without first confirming that a caller can ask for it. A county given twice is similar: the wording suggests two lines, but it does not discuss the case. Neither is needed to show that several distinct counties come out right.

The rest is small. The data rows give a list whose length varies, so the test collects county indices in a std::vector, which converts to the span that county_sheet takes and needs its own include. The class gets two more slots beside the existing pairs, and the comment at the top should mention the counties' lines, because the file now covers them as well. Nothing in county_sheet has to change for any of this; the new checks only hold it to what it already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The counties' sheet as copied: what each figure's provenance says, as the
-// table's provenance column says it; the measure shown, once, whatever its kind.
+// table's provenance column says it; the measure shown, once, whatever its kind;
+// the counties' lines, one each, in the order given.
 #include "county_figures_model.h"
 #include "county_named.h"
 #include "county_sheet.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <vector>
 
 class TestCountySheet : public QObject
 {
@@ -24,6 +26,8 @@
     void provenanceSaysWhatIsDerived();
     void measureShownApartIsCopied_data();
     void measureShownApartIsCopied();
+    void countiesCopiedInOrderGiven_data();
+    void countiesCopiedInOrderGiven();
     void eachKindOfMeasureCopiedOnce_data();
     void eachKindOfMeasureCopiedOnce();
     void noColumnTwiceForAnyMeasure();
@@ -203,6 +207,64 @@
         QVERIFY2(reads_as(shown.at(at), cells.at(at)), qPrintable(shown.at(at) + u" for "_qs + cells.at(at)));
 }
 
+void TestCountySheet::countiesCopiedInOrderGiven_data()
+{
+    QTest::addColumn<QStringList>("counties");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("header");    // of the column read
+    QTest::addColumn<QStringList>("cells"); // under it, one for each county
+    const auto row = [](const char *name, const QStringList &counties, MeasureKind kind, std::size_t column,
+                        const QString &header, const QStringList &cells) {
+        QTest::newRow(name) << counties << int(kind) << int(column) << header << cells;
+    };
+    // The same three counties in table order and out of it.
+    const QString white_provenance = u"White households, 2013–2017, provenance"_qs;
+    row("provenance, in table order", {u"Brown"_qs, u"Cook"_qs, u"Woodford"_qs}, MeasureKind::figure, 1,
+        white_provenance, {u"reference figure"_qs, u"reference figure"_qs, u"estimate"_qs});
+    row("provenance, out of table order", {u"Woodford"_qs, u"Cook"_qs, u"Brown"_qs}, MeasureKind::figure, 1,
+        white_provenance, {u"estimate"_qs, u"reference figure"_qs, u"reference figure"_qs});
+    // The columns of a measure shown apart: each county's own rate, note and bound.
+    const QString black_change = u"Yearly change of black households, ACS 2005–2009 to 2013–2017"_qs;
+    const std::size_t black_code = release_code(pair_2005_2017, HouseholdGroup::black);
+    row("change, out of table order", {u"Hancock"_qs, u"Alexander"_qs}, MeasureKind::release_change, black_code,
+        black_change + u" (rate a year)"_qs, {u"0.2239699"_qs, u"-0.0524340"_qs});
+    row("note on the first county only", {u"Hancock"_qs, u"Alexander"_qs}, MeasureKind::release_change, black_code,
+        black_change + u", note"_qs,
+        {u"rests on 4 and 24 households: too few for the change to mean much"_qs, QString()});
+    row("lowest rate, out of table order", {u"Peoria"_qs, u"Alexander"_qs}, MeasureKind::release_change,
+        release_code(pair_2005_2017, HouseholdGroup::white),
+        u"Yearly change of white households, ACS 2005–2009 to 2013–2017, lowest"_qs,
+        {u"-0.0115662"_qs, u"-0.0451490"_qs});
+}
+
+// Several counties copied together: the header, then a line for each county in
+// the order given, not the table's, with its own figures; every line ends in a newline.
+void TestCountySheet::countiesCopiedInOrderGiven()
+{
+    QFETCH(QStringList, counties);
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QFETCH(QString, header);
+    QFETCH(QStringList, cells);
+    std::vector<std::size_t> given;
+    for (const QString &county : counties)
+        given.push_back(county_named(county.toStdString()));
+    const QStringList lines = county_sheet(given, measure_from(MeasureKind(kind), std::size_t(column))).split(u'\n');
+    // Nothing but the empty text after the last newline.
+    QCOMPARE(lines.size(), counties.size() + 2);
+    QCOMPARE(lines.last(), QString());
+    const QStringList heads = lines.at(0).split(u'\t');
+    const qsizetype at = heads.indexOf(header);
+    QVERIFY(at > 0);
+    for (qsizetype county = 0; county < counties.size(); ++county) {
+        const QStringList copied = lines.at(county + 1).split(u'\t');
+        QCOMPARE(copied.size(), heads.size());
+        QVERIFY2(copied.at(0).startsWith(counties.at(county)), qPrintable(copied.at(0)));
+        QVERIFY2(reads_as(copied.at(at), cells.at(county)), qPrintable(copied.at(at) + u" for "_qs + cells.at(county)));
+    }
+}
+
 void TestCountySheet::eachKindOfMeasureCopiedOnce_data()
 {
     QTest::addColumn<int>("kind");
@@ -261,6 +323,12 @@
     const QStringList heads = lines.at(0).split(u'\t');
     const QStringList cells = lines.at(1).split(u'\t');
     QCOMPARE(cells.size(), heads.size());
+    // Copied below another county, Alexander's line reads the same under the same header.
+    const std::array pair{county_named("Cook"), county_named("Alexander")};
+    const QStringList both = county_sheet(pair, shown).split(u'\n');
+    QCOMPARE(both.size(), lines.size() + 1);
+    QCOMPARE(both.at(0), lines.at(0));
+    QCOMPARE(both.at(2), lines.at(1));
     QCOMPARE(QSet<QString>(heads.begin(), heads.end()).size(), heads.size());
     QCOMPARE(heads.count(header), 1);
     const QString &copied = cells.at(heads.indexOf(header));
@@ -270,13 +338,17 @@
         QCOMPARE(heads.count(header.section(u" ("_qs, 0, 0) + u", provenance"_qs), 1);
 }
 
-// Every measure the chooser offers, not one of each kind only: the sheet's headers never repeat.
+// Every measure the chooser offers, not one of each kind only: the sheet's headers never repeat,
+// and each county's line has as many cells as there are headers.
 void TestCountySheet::noColumnTwiceForAnyMeasure()
 {
-    const std::array counties{county_named("Cook")};
+    const std::array counties{county_named("Cook"), county_named("Alexander")};
     for (const Measure &shown : measures) {
-        const QStringList heads = county_sheet(counties, shown).split(u'\n').at(0).split(u'\t');
+        const QStringList lines = county_sheet(counties, shown).split(u'\n');
+        const QStringList heads = lines.at(0).split(u'\t');
         QVERIFY2(QSet<QString>(heads.begin(), heads.end()).size() == heads.size(), qPrintable(measure_title(shown)));
+        for (qsizetype line = 1; line <= qsizetype(counties.size()); ++line)
+            QVERIFY2(lines.at(line).split(u'\t').size() == heads.size(), qPrintable(measure_title(shown)));
     }
 }
 
